The walk in `find_build_dict` is hard to follow. It tracks the remaining keys through three separate locals, asks in several places whether they are a list or tuple, and gets the number of keys a step used back from `build_step` through a reference parameter. Whoever changes the walk has to keep all of that in agreement by hand. Please make the handling of the remaining keys one self-contained thing that both functions use, so that the loop reads as the walk itself. Results, errors and what a replaced `_build_dict` receives must stay the same.

`find_build_dict` walks down from a container and consumes keys as it goes. A list or tuple of keys is kept whole and read from a position, while any other sequence is sliced down after each step. That distinction is sound, because it saves a slice per step for the usual key paths. The trouble is that it is spelled out in the loop: `indexed`, `remaining` and `start` are three locals that only mean something together, and `indexed` is tested for emptiness, for advancing and for building the rest.

`build_step` adds to this. It receives the sequence and the position separately, and reports how many keys it used through `Py_ssize_t& taken`. The caller has to declare `taken`, pass it, and then apply it in the way that suits the current mode. The number belongs to the step, but its effect is carried out elsewhere, so a reader has to look at both functions to see that a dictionary step uses one key and an attribute step uses two.

I put the three values into a small class in the anonymous namespace, `KeysLeft`, with four operations: whether any keys are left, the key at an offset from the next one, dropping a count of keys, and the rest as a sequence. The test of `indexed_` then lives inside the class, next to the data it explains. `build_step` takes a reference to it, reads its keys and drops them itself, so its return value is simply the container reached.

A smaller alternative is to return a struct with the container and the count from `build_step`. That removes the reference parameter but leaves the mode tests in the loop, which are the larger part of the awkwardness. Another is to slice the keys at every step whatever their type, which makes the code shortest. I reject that because it allocates a new list or tuple per step, and for a list or tuple subclass it calls the subclass's slicing where the present code only reads single items.

The order of operations matters, since most of these calls can run user code. Today the next container is fetched first, and the keys are advanced only after that succeeds, so I keep the drop after `get_item` in both branches of `build_step`. The decremented index is still computed before the step. When `_build_dict` turns out to be replaced, the rest of the keys is still built before the method is looked up, which is why I keep `rest` as a named local rather than writing it inside the `call_kw` arguments, whose evaluation order C++ does not fix.

Take `from_` as `{"a": {"b": 5}}`, keys `["a", "b"]` and index 1. At present `taken` becomes 1, `start` moves from 0 to 1, the index drops to 0, and the next pass returns `{"b": 5}`. With the new lines `build_step` reads the key at offset 0, drops one key, and the position inside `KeysLeft` moves from 0 to 1. The index is again 0, and the result is again `{"b": 5}`.

The attribute branch shows why keys and steps must not be confused. Suppose `from_` is an object whose `x.y` is the list `[{"b": 5}]`, the keys are `["x.y", 0, "b"]` and the index is 2. The first step uses two keys and reaches `{"b": 5}` with one step left. The second uses one key and reaches 5, and the walk ends there. Today this works through `taken` being 2 and then 1, and afterwards through drops of 2 and then 1. The index counts steps in both versions, so it still falls by one each time.

The signature of `find_build_dict` stays as it is declared in the shared header, so its callers are unaffected. The comment at the top of its body needs care, though. It says the keys are sliced off only for a method that replaces `_build_dict`, which already does not hold for sequences other than lists and tuples. I reword it to say that such a method is handed the rest of the keys, and let the comment on `KeysLeft` describe when slicing happens. The comment above `build_step` also has to change, because the function no longer reports a count.

Tests should pin down the two examples above with a list and with a tuple, and once with a user-defined sequence that supports slicing, so that both modes are covered. Empty keys and index 0 should each return the starting container itself. One more case should replace `_build_dict` on the instance while a step is running, for example from a `__getitem__`. With the first example's data it should receive `{"b": 5}`, the keys `["b"]` and an index of 0.

@@ -5,23 +5,48 @@
 namespace objects {
 namespace {
 
-// One step down from `from_` by the keys from `start` on: the container reached and the number of keys
-// the step took.
-object build_step(handle from_, handle keys, Py_ssize_t start, Py_ssize_t& taken) {
+// The keys a walk has not taken yet. A list or tuple stays whole and is read from a position on; any
+// other sequence is cut down by a slice after each step.
+class KeysLeft {
+public:
+    explicit KeysLeft(handle keys)
+        : keys_(borrow(keys.ptr())), indexed_(PyList_Check(keys.ptr()) || PyTuple_Check(keys.ptr())) {}
+    bool empty() const { return indexed_ ? length(keys_) <= start_ : !truth(keys_); }
+    // The key `offset` places after the next one.
+    object at(Py_ssize_t offset) const { return item_at(keys_, start_ + offset); }
+    void drop(Py_ssize_t count) {
+        if (indexed_) {
+            start_ += count;
+        } else {
+            keys_ = slice_from(keys_, count);
+        }
+    }
+    object rest() const { return indexed_ ? slice_from(keys_, start_) : object(keys_); }
+
+private:
+    object keys_;
+    bool indexed_;
+    Py_ssize_t start_ = 0;
+};
+
+// One step down from `from_`: the container reached, the keys the step took dropped from `keys`.
+object build_step(handle from_, KeysLeft& keys) {
     if (PyDict_Check(from_.ptr())) {
-        taken = 1;
-        return get_item(from_, item_at(keys, start));
+        object value = get_item(from_, keys.at(0));
+        keys.drop(1);
+        return value;
     }
     // the first key names attributes, "." between them; the second key is the item of what they hold
-    object names = item_at(keys, start);
+    object names = keys.at(0);
     if (!PyUnicode_Check(names.ptr()))
         raise_format(PyExc_TypeError, "can only concatenate str (not \"%s\") to str", Py_TYPE(names.ptr())->tp_name);
-    object key = item_at(keys, start + 1);
+    object key = keys.at(1);
     object reached = borrow(from_.ptr());
     object parts = steal(PyUnicode_Split(names.ptr(), intern("."), -1));
     for_each(parts, [&](handle name) { reached = attr(reached, name); });
-    taken = 2;
-    return get_item(reached, key);
+    reached = get_item(reached, key);
+    keys.drop(2);
+    return reached;
 }
 
 // `(self._build_dict(from_=top, keys=path, index=index), path)` for one (value, path) pair.
@@ -39,28 +64,19 @@
 }  // namespace
 
 object find_build_dict(Frame& f, handle self, handle from_, handle keys, handle index) {
-    // the steps follow one another here while _build_dict is this module's own; the rest of the keys
-    // is sliced off only for a method that replaces it
-    bool indexed = PyList_Check(keys.ptr()) || PyTuple_Check(keys.ptr());
+    // the steps follow one another here while _build_dict is this module's own; a method that
+    // replaces it is handed the rest of the keys
     object current = borrow(from_.ptr());
-    object remaining = borrow(keys.ptr());
-    Py_ssize_t start = 0;
+    KeysLeft keys_left(keys);
     object steps_left = borrow(index.ptr());
     object zero = integer(0);
     object one = integer(1);
     while (true) {
-        bool empty = indexed ? check_value(PyObject_Length(remaining.ptr())) <= start : !truth(remaining);
-        if (empty || equal(steps_left, zero)) return current;
+        if (keys_left.empty() || equal(steps_left, zero)) return current;
         object next_index = steal(PyNumber_Subtract(steps_left.ptr(), one.ptr()));
-        Py_ssize_t taken = 0;
-        object reached = build_step(current, remaining, start, taken);
-        if (indexed) {
-            start += taken;
-        } else {
-            remaining = slice_from(remaining, taken);
-        }
+        object reached = build_step(current, keys_left);
         if (!has_own(f, self, own_build_dict)) {
-            object rest = indexed ? slice_from(remaining, start) : remaining;
+            object rest = keys_left.rest();
             return call_kw(attr(self, "_build_dict"), {reached, rest}, {{"index", next_index}});
         }
         current = reached;
